The WAV checks for the master recorder look only at the size field of the data chunk, and the rig's test blocks hold one constant value. A file with the wrong sample rate in its header, or with frames lost, repeated or swapped between channels, passes as long as the byte count is right. The tests should show that finished programme WAVs carry the right format and exactly the frames that arrived while they were recording. This should include rate changes, the WAV size limit, replaced programmes and files still waiting for tags. The compliance segment should be checked for continuity too.

The helper `wav_data_size` seeks to offset 40, reads four bytes and returns them as the data size. That is the whole inspection a finished WAV file gets. The channel count, the sample rate, the bit depth and the samples are not looked at, so the size assertions say how much was written but nothing about what was written.

The input makes this worse. `CoreRig::block` fills each `TapBlock` with 0.2f, so every frame equals every other frame and the left channel equals the right. Even a reader that loaded the samples could not tell a lost and repeated frame from a correct recording. Both halves have to change together: the signal needs a position in it, and the file has to be read in full.

The size-limit test shows the gap best. It sends 2500 frames with a cap that leaves 1000 frames per file, and its comment says the block is cut at the limits and nothing is dropped. The present assertion only requires 4000 bytes in the first file. If the second file began with frame 999 again instead of frame 1000, the first file would still have 4000 bytes and the test would pass.

For the signal I choose a ramp that advances 16 units of 16-bit amplitude per frame, with the right channel as the negative of the left. Frame 999 has the left value (999 - 1500) * 16 = -8016, and frame 1000 has -8000. With the new check, a second file starting at frame 999 differs from the expected -8000 by 16, which is outside the tolerance of 4, so the test fails at its first frame.

The tolerance is deliberate. The recorder turns floats into 16-bit integers, and I do not want the test to fix whether it scales by 32767 or 32768, or whether it rounds or truncates. Those choices move a value by a unit or two, while neighbouring frames lie 16 units apart. A tolerance of 4 therefore accepts any reasonable conversion and still separates adjacent frames.

The ramp repeats after 3000 frames, which keeps the amplitude at or below 24000 of 32768, so clipping plays no part. The repetition means that a loss of exactly 3000 frames could not be seen from the values alone. The expected frame count is checked as well, so such a loss would show in the size. The period is also longer than the 2500 frames of the size-limit case, where each frame is unique.

The rig keeps a running count of the frames it has sent, and `block` continues the ramp from there. The alternative is to start the ramp at zero in every block, but then a test could not tell which block a file's frames came from. With a running position, a test can state that a file starts at frame 44100 of the whole signal, which is the claim that matters when recordings follow one another.

`FilesFollowTheRateOfTheBlocks` gains the most from reading the header. It sends 44100 frames at 44100 Hz and then 48000 frames at 48000 Hz. Today a first file whose header said 48000 Hz would pass, because its data size is still 176400 bytes. The new check reads the rate field and expects 44100 there, then expects 48000 in the second file, along with samples that carry on at frame 44100.

I considered reusing `read_float_wav` from the engine rig, which walks the chunks and returns channels and rate. It interprets the data as 32-bit floats, though, and the recorder writes two bytes per sample, so its samples would be meaningless here. A small 16-bit reader beside the tests is clearer. It still relies on the plain 44-byte header that the present helper assumes, but it now verifies the chunk names and reports a failure when they are not in place.

For the size limit I check all three files, including the middle one, which the present test does not open. I also want a case where the limit is reached by several blocks. With 600, 600, 800 and 1 frames, the second block is cut after 400 frames and the third fills the second file exactly, so the last frame has to go to the third file. I do not assert when the third file is opened, only what the files hold at the end, so the test does not prescribe an eager or a lazy change of file.

Another case covers the edges between recordings: 100 frames before any start, 480 for the first programme, 300 after a replacing start, 50 after a stop and 200 for a last programme. The expected files start at frames 100, 580 and 930. The skipped ranges matter as much as the recorded ones, because they show that a block which arrives while nothing runs does not leak into the next file.

The finisher test already counts the compliance samples while tagging is held back, but a counter can be right while the file is not. Calling `end()` on the core closes the segment, and the file in the compliance folder can then be compared with all 209600 frames. I select files with `is_compliance_log_name`, which excludes part files. It probably shares the programme writer's header layout, since both loggers hold a `RecordingWriter`.

There should also be a test in which one programme replaces another while the first still waits for its tags. `ProgramFinisher` runs jobs in the order submitted, so once the second programme's reply arrives, the first file is finished too and both can be read without a further wait. The release comes before any assertion that could leave the test early, because a finisher that is still held back would block the rig's teardown.

The full-disk test stays with the size alone. Which samples survive a failed write depends on buffering that the test does not describe, and asserting a ramp there would fix a policy by accident. In the threaded test the pool's blocks are now filled with the ramp, so the order through the block channel is checked along with the 15360 bytes.

@@ -10,8 +10,10 @@
 #include "studio/engine_rig.hpp"
 #include "support/temp_home.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <future>
+#include <iterator>
 
 namespace zorvi::test {
 namespace {
@@ -29,19 +31,90 @@
     0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0x00, 0x00, 0x03, 0x01, 0x01, 0x00, 0xc9, 0xfe, 0x92,
     0xef, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
-// The data chunk's size field of a finished WAV file (its tags follow the samples).
-uint32_t wav_data_size(const fs::path &p) {
-    // Offset 40 holds the size field when the header is the plain 44 bytes. The bytes go through
-    // uint8_t because a signed char from 0x80 up would widen to a negative int and set the higher
-    // bits of the result. For 192000 the file holds 00 EE 02 00, and a sign-extended EE would
-    // spoil the upper half.
+// A finished 16-bit WAV file: the fields of its header and the samples behind it.
+struct PcmWav {
+    uint16_t format = 0;
+    uint16_t channels = 0;
+    uint32_t sample_rate = 0;
+    uint16_t bits = 0;
+    uint32_t data_size = 0; // in bytes, as the header states it
+    std::vector<int16_t> samples;
+};
+
+// Reads a finished WAV file with the plain header of 44 bytes. Its tags follow the samples, so the
+// end of the samples comes from the size field and not from the end of the file.
+PcmWav read_pcm_wav(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
-    char b[4];
-    in.seekg(40);
-    in.read(b, 4);
-    return static_cast<uint32_t>(static_cast<uint8_t>(b[0]) | static_cast<uint8_t>(b[1]) << 8 |
-                                 static_cast<uint8_t>(b[2]) << 16 |
-                                 static_cast<uint32_t>(static_cast<uint8_t>(b[3])) << 24);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    PcmWav wav;
+    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 ||
+        bytes.compare(8, 8, "WAVEfmt ") != 0 || bytes.compare(36, 4, "data") != 0) {
+        ADD_FAILURE() << "not a WAV file with a plain header: " << p;
+        return wav;
+    }
+    // The bytes go through uint8_t because a signed char from 0x80 up would widen to a negative
+    // int and set the higher bits of the result. For 192000 the file holds 00 EE 02 00, and a
+    // sign-extended EE would spoil the upper half.
+    auto byte = [&](size_t at) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])); };
+    auto u16 = [&](size_t at) { return static_cast<uint16_t>(byte(at) | byte(at + 1) << 8); };
+    auto u32 = [&](size_t at) {
+        return byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 | byte(at + 3) << 24;
+    };
+    wav.format = u16(20);
+    wav.channels = u16(22);
+    wav.sample_rate = u32(24);
+    wav.bits = u16(34);
+    wav.data_size = u32(40);
+    // A size field that points past the end of the file leaves fewer samples than it promises.
+    const size_t count = std::min<size_t>(wav.data_size, bytes.size() - 44) / 2;
+    wav.samples.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        wav.samples.push_back(static_cast<int16_t>(u16(44 + 2 * i)));
+    return wav;
+}
+
+// The test signal is a ramp, so that each frame tells its place: a lost, repeated or moved frame
+// changes the values, which a constant signal would hide. All in units of a 16-bit sample.
+constexpr int kRampStep = 16;
+// The ramp starts again after this many frames; its values stay within +-24000 and never clip.
+constexpr int kRampPeriod = 3000;
+// Leaves the recorder its way of rounding to 16 bits, but is well below one step.
+constexpr int kRampTolerance = 4;
+
+// The left sample of frame `n` of the ramp. The right one is its negative, so that swapped
+// channels show as well.
+int ramp_at(size_t n) {
+    return (static_cast<int>(n % kRampPeriod) - kRampPeriod / 2) * kRampStep;
+}
+
+// `frames` interleaved stereo frames of the ramp, from its frame `first` on.
+std::vector<float> ramp(size_t first, size_t frames) {
+    std::vector<float> samples;
+    samples.reserve(frames * 2);
+    for (size_t n = first; n < first + frames; ++n) {
+        const float left = static_cast<float>(ramp_at(n)) / 32768.0f;
+        samples.push_back(left);
+        samples.push_back(-left);
+    }
+    return samples;
+}
+
+// Checks that the finished WAV file `p` is 16-bit stereo at `rate` and holds exactly `frames`
+// frames of the ramp, from its frame `first` on. Stops at the first wrong frame.
+void expect_ramp(const fs::path &p, uint32_t rate, size_t first, size_t frames) {
+    SCOPED_TRACE(p.string());
+    const PcmWav wav = read_pcm_wav(p);
+    EXPECT_EQ(wav.format, 1u) << "1 is integer PCM";
+    EXPECT_EQ(wav.channels, 2u);
+    EXPECT_EQ(wav.bits, 16u);
+    EXPECT_EQ(wav.sample_rate, rate);
+    EXPECT_EQ(wav.data_size, frames * 4);
+    ASSERT_EQ(wav.samples.size(), frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        const int left = ramp_at(first + i);
+        ASSERT_NEAR(wav.samples[2 * i], left, kRampTolerance) << "left sample of frame " << i;
+        ASSERT_NEAR(wav.samples[2 * i + 1], -left, kRampTolerance) << "right sample of frame " << i;
+    }
 }
 
 // Drives a RecorderCore on the test's own thread, without the recorder thread, so what handle()
@@ -88,11 +161,16 @@
         p.bitrate_kbps = 128;
         return p;
     }
+    // Frames handed over so far, recorded or not: the place in the ramp where the next block
+    // starts.
+    size_t sent = 0;
+
     // Samples are interleaved stereo, two per frame: block(48000) hands over 96000 samples, one
-    // second at 48000 Hz.
+    // second at 48000 Hz. The ramp runs on from block to block.
     void block(size_t frames, uint32_t rate = 48000) {
         audio::TapBlock b;
-        b.samples.assign(frames * 2, 0.2f);
+        b.samples = ramp(sent, frames);
+        sent += frames;
         b.sample_rate = rate;
         core->on_block(b);
     }
@@ -142,7 +220,8 @@
     EXPECT_EQ(s.program_bytes_written, 2u * 96000u);
 
     EXPECT_EQ(rig.stop(), path.string());
-    EXPECT_EQ(wav_data_size(path), 192000u);
+    // 48000 frames of 4 bytes are the 192000 bytes counted above.
+    expect_ramp(path, 48000, 0, 48000);
     s = rig.status();
     EXPECT_FALSE(s.program_recording_active);
     EXPECT_FALSE(s.program_title);
@@ -226,12 +305,36 @@
     // The hint still says 44100 here; the rate carried by the block alone caused the new file.
     const std::string second = *rig.status().program_file_path;
     EXPECT_EQ(fs::path(second).filename().string(), "Rate_20250101_060000_1.wav");
-    EXPECT_EQ(wav_data_size(first), 4u * 44100u);
+    expect_ramp(first, 44100, 0, 44100);
     // One second, not two: the elapsed time restarts with the second file, as the byte count does.
     EXPECT_EQ(rig.status().program_elapsed_secs, 1u);
     // The answer names the file that was open at the stop; the first one was finished on the way.
     EXPECT_EQ(rig.stop(), second);
-    EXPECT_EQ(wav_data_size(second), 4u * 48000u);
+    // The block that brought the new rate is in the second file from its first frame on.
+    expect_ramp(second, 48000, 44100, 48000);
+}
+
+// A block goes to the recording that runs when it comes, and to no programme file when none does.
+TEST(ProgramRecording, EachFileHoldsTheFramesThatCameWhileItRan) {
+    CoreRig rig;
+    rig.block(100); // frames 0 to 99: nothing runs yet
+    rig.core->handle(rig.start("One", "wav"));
+    const std::string one = *rig.status().program_file_path;
+    rig.block(480);
+    // No stop in between: the start itself draws the line between the two files.
+    rig.core->handle(rig.start("Two", "wav"));
+    rig.block(300);
+    const auto two = rig.stop();
+    ASSERT_TRUE(two);
+    rig.block(50); // frames 880 to 929: nothing runs any more
+    rig.core->handle(rig.start("Three", "wav"));
+    rig.block(200);
+    const auto three = rig.stop();
+    ASSERT_TRUE(three);
+
+    expect_ramp(one, 48000, 100, 480);
+    expect_ramp(*two, 48000, 580, 300);
+    expect_ramp(*three, 48000, 930, 200);
 }
 
 TEST(ProgramRecording, WavFilesStopBelowTheSizeLimitAndGoOn) {
@@ -248,11 +351,33 @@
     rig.block(2500);
     const std::string last = *rig.status().program_file_path;
     EXPECT_EQ(fs::path(last).filename().string(), "Long_20250101_060000_2.wav");
-    EXPECT_EQ(wav_data_size(first), 4000u);
+    expect_ramp(first, 48000, 0, 1000);
+    expect_ramp(fs::path(first).parent_path() / "Long_20250101_060000_1.wav", 48000, 1000, 1000);
     // Counts the third file's 500 frames, not the 2500 of the whole programme.
     EXPECT_EQ(rig.status().program_bytes_written, 4u * 500u);
     EXPECT_EQ(logs.count("[recorder] WAV size limit reached in " + first), 1u);
     EXPECT_EQ(rig.stop(), last);
+    expect_ramp(last, 48000, 2000, 500);
+}
+
+// The limit counts what the file holds, not what one block brings.
+TEST(ProgramRecording, TheWavSizeLimitIsReachedBySeveralBlocks) {
+    CoreRig rig;
+    // 1000 frames for each file, as above.
+    rig.wav_cap = 36 + 4 * 1000;
+    rig.build();
+    rig.core->handle(rig.start("Pieces", "wav"));
+    const std::string first = *rig.status().program_file_path;
+    // The second block is cut after 400 frames, the third fills the second file to the last byte,
+    // and the single frame has to go to a third one.
+    for (const size_t frames : std::vector<size_t>{600, 600, 800, 1})
+        rig.block(frames);
+    const auto last = rig.stop();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(fs::path(*last).filename().string(), "Pieces_20250101_060000_2.wav");
+    expect_ramp(first, 48000, 0, 1000);
+    expect_ramp(fs::path(first).parent_path() / "Pieces_20250101_060000_1.wav", 48000, 1000, 1000);
+    expect_ramp(*last, 48000, 2000, 1);
 }
 
 // A tag save that takes long (it copies the whole file) holds up neither the next command nor
@@ -296,6 +421,46 @@
     ASSERT_EQ(status, platform::RecvStatus::Ok);
     EXPECT_EQ(*reply, path);
     EXPECT_TRUE(fs::exists(path));
+    // The count above could be right with a gap in the file, so the segment is closed and read:
+    // it runs through the stop and the wait for the tags without a missing frame.
+    rig.core->end();
+    std::vector<fs::path> segments;
+    for (const auto &entry : fs::directory_iterator(rig.dir.path() / "comp"))
+        if (audio::is_compliance_log_name(entry.path().filename().string()))
+            segments.push_back(entry.path());
+    ASSERT_EQ(segments.size(), 1u);
+    expect_ramp(segments[0], 48000, 0, 4800 + 200 * 1024);
+    // hang bound: the finisher has no file left to tag.
+    EXPECT_TRUE(rig.finisher->shutdown(std::chrono::seconds(60)));
+}
+
+// A start that replaces a running programme while the tags are slow: the new recording takes its
+// blocks at once, and the two files keep their own frames.
+TEST(ProgramRecording, TheNextProgrammeRecordsWhileTheLastWaitsForItsTags) {
+    CoreRig rig;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    rig.finisher = std::make_shared<audio::ProgramFinisher>(audio::RecorderClock::system(),
+                                                            [released] { released.wait(); });
+    rig.build();
+    rig.core->handle(rig.start("Early", "wav"));
+    const std::string early = *rig.status().program_file_path;
+    rig.block(1000);
+    rig.core->handle(rig.start("Late", "wav"));
+    const std::string late = *rig.status().program_file_path;
+    rig.block(500);
+    auto [tx, rx] = platform::bounded_channel<std::optional<std::string>>(1);
+    rig.core->handle(audio::StopProgram{std::move(tx)});
+    EXPECT_EQ(rx.try_recv().first, platform::RecvStatus::Empty) << "the first file is held back";
+    release.set_value();
+    // hang bound: the finisher's thread only has to tag two short files.
+    auto [status, reply] = rx.recv_timeout(std::chrono::seconds(30));
+    ASSERT_EQ(status, platform::RecvStatus::Ok);
+    EXPECT_EQ(*reply, late);
+    // The finisher works in the order of submission: with the second file answered, the first is
+    // done too.
+    expect_ramp(early, 48000, 0, 1000);
+    expect_ramp(late, 48000, 1000, 500);
     // hang bound: the finisher has no file left to tag.
     EXPECT_TRUE(rig.finisher->shutdown(std::chrono::seconds(60)));
 }
@@ -373,7 +538,11 @@
     // give exactly this number.
     const uint64_t counted = rig.status().program_bytes_written;
     EXPECT_EQ(rig.stop(), path);
-    EXPECT_EQ(wav_data_size(path), counted);
+    // Only the size: which samples were lost to the full disk is not laid down here.
+    const PcmWav wav = read_pcm_wav(path);
+    EXPECT_EQ(wav.sample_rate, 48000u);
+    EXPECT_EQ(wav.data_size, counted);
+    EXPECT_EQ(wav.samples.size() * 2, counted) << "the file holds what its header promises";
 }
 
 TEST(ProgramRecording, AStartOnAFullDiskAnswersTheErrorAndLeavesNoFile) {
@@ -523,6 +692,10 @@
     for (int i = 0; i < 8; ++i) {
         auto h = pool->acquire(480);
         h->sample_rate = 48000;
+        // Each block carries the next piece of the ramp, so the file also shows their order.
+        const std::vector<float> piece = ramp(static_cast<size_t>(i) * 480, 480);
+        ASSERT_EQ(h->samples.size(), piece.size());
+        std::copy(piece.begin(), piece.end(), h->samples.begin());
         EXPECT_EQ(blocks.send(std::move(h)), audio::TapSendStatus::Sent);
     }
     // hang bound: eight blocks written to a WAV file.
@@ -531,7 +704,7 @@
     // samples were taken before the stop, and the size below is exact: 8 * 480 * 4 = 15360 bytes.
     auto path = recorder->stop_program_recording();
     ASSERT_TRUE(path);
-    EXPECT_EQ(wav_data_size(*path), 8u * 480u * 4u);
+    expect_ramp(*path, 48000, 0, 8 * 480);
     EXPECT_FALSE(recorder->stop_program_recording());
 
     // This sender is a clone of the block channel's and would keep it open, so it has to go before
